The grid-build benchmark gives the whole run a single limit of 180 seconds once the window is up. A shoot whose grid became interactive in time still fails with status 1 if the full ladder, the pass that decodes a thumbnail of every photo, runs past that limit. The message then wrongly says the run was waiting for interactive. An event loop that returns during the ladder gives the same wrong reason. The ladder should get a bounded time of its own that suits the shoot's size and cache state, and failures should name the right phase. The interactive limit and its message must stay.

The run times out through one timer. After the window is shown, a single shot of `interactiveDeadline`, 180 seconds, checks only `GridBuildProbe::isArmed()`, writes "timed out waiting for interactive (180s)" and calls `finishProcess(1)`. The comment above it admits that it also ends a run whose interactive rows are out but whose full ladder has not finished. So one number limits two very different pieces of work, and one sentence describes both failures.

The two pieces of work scale differently. Becoming interactive needs only a handful of tiles with an image, so a fixed limit suits it. The full ladder decodes a thumbnail for every seeded photo, and a photo without a cached derivative is decoded from its camera file. A large or cold corpus can therefore exceed 180 seconds with nothing wrong, and the run then fails although its main measurement has succeeded.

The same confusion sits right after the event loop. If `QApplication::exec()` returns, the code always throws "NSApp.run returned without interactive signal". Closing the window while the ladder is running probably gets there, and by then the interactive signal has been given. Correcting only the timer would leave this second false message in place, so both endings should ask the same question about the phase.

The probe already answers that question. `interactiveFinished()` turns true once the interactive rows are printed and the ladder has started, and `fullPhaseFinished()` covers the end. I fold the two into a small `RunPhase` with `interactive`, `fullLadder` and `complete`, read through `currentPhase()`. The final phase is tested first, so a finished ladder is not taken for a running one.

For the timing I keep the first timer exactly where it is and let it decide when it fires. If the grid is still not interactive, it writes the present text and ends with status 1, as today. If the ladder is running, it starts a second single shot with the ladder's own time. If everything is finished, it does nothing.

The obvious alternative is to poll the probe every fraction of a second and start the ladder's time at the exact moment the grid becomes interactive. I reject that because this process measures how fast the GUI thread gets a grid on screen, and a repeating timer on that thread would add wake-ups to the measured span. Starting the second limit at 180 seconds costs only some slack: a ladder that begins early gets the rest of the first 180 seconds as well as its own time.

Simply raising `interactiveDeadline` is the other tempting route. It would make a grid that never becomes interactive hang much longer before failing, and it would still report the wrong phase. Dropping the limit once the interactive rows are out is worse, because a decode that hangs would then block a harness forever. The ladder needs a limit, only a different one.

The ladder's time comes from what the seeding already knows. `seeded.warm` counts the photos with at least one derivative, and the rest have none. `GridBuildProbe::LadderCounts` has fields for exactly these two groups, `cached` and `raw`, so `expectedLadder` returns that type instead of a new one. It allows 50 milliseconds for each cached photo and one second for each camera file. These are meant as generous allowances, not predictions, and I have no measurements behind them, so they are named constants that are easy to adjust.

The estimate can be wrong in both directions, so it is bounded. A photo counts as warm because a derivative file exists, but that file may fail to decode and send the photo to the slower path. A floor of 60 seconds keeps small shoots from failing over a few such photos. A ceiling of four hours means that even a huge cold corpus with a stuck decoder ends eventually, and it keeps the interval well within what a millisecond timer can hold.

Take a shoot of 1,200 photos of which 1,000 are warm, with a grid that is interactive after 5 seconds and a ladder that needs 220 seconds. Under the present lines the timer fires at 180 seconds, says the run timed out waiting for interactive, and exits with status 1. Under the new lines the estimate is 50 seconds for the cached photos plus 200 seconds for the others, so the ladder gets 250 seconds more from that point. It finishes about 225 seconds after the window came up, and the probe ends the process itself.

At the extremes, 100 photos that are all warm give an estimate of 5 seconds, which the floor raises to 60. A cold shoot of 20,000 photos gives 20,000 seconds, which the ceiling cuts to 14,400. If the grid of either shoot never becomes interactive, the run still ends at 180 seconds with the old message, because the ladder's time is only consulted once the phase has moved on.

One detail is the moment when the ladder has finished but the process is still ending. Today a timer that fires just then would still report a timeout and ask for status 1. Both timers now leave a `complete` run alone, since the probe normally ends the process itself. That relies on the probe keeping its default of exiting on completion, and a caller that switched it off would also have to end the run itself, because the deadline no longer does that for a finished one.

A harness can notice several things. A run with a long ladder may last beyond 180 seconds and then succeed. Standard error gains a line when the extra time is granted, with the seconds and the expected counts. A ladder that exceeds its time produces its own timeout text, still with status 1. When the event loop returns early, the old text remains for a grid that is not interactive, and a different one is thrown afterwards. The comment at the top of the file describes the single deadline, so it has to change too.

A test should pin down the choice of phase and the time calculation. With the interactive rows missing, the 180-second message and status 1 must come out unchanged. With the interactive rows out and the ladder running, the first timer must not end the process, and the second must name the full ladder. For the time itself, the mixed shoot above should give 250 seconds, the small warm one 60 and the large cold one 14,400. The helpers live in the anonymous namespace, so such a test probably has to run the benchmark as a process and read its standard error.

@@ -2,8 +2,9 @@
 // interactive thumbnail grid. The corpus is scanned, each photo marked by which derivatives the
 // real derivative cache already holds (read only: nothing is written to it), loaded into a fresh
 // state over a throw-away catalogue and shown in a 1280 x 800 window of the instrumented grid. The
-// grid-build probe prints the rows and ends the process with status 0; a deadline of 180 seconds
-// ends it with status 1.
+// grid-build probe prints the rows and ends the process with status 0. Two deadlines end it with
+// status 1: the grid has 180 seconds from the showing of its window to become interactive, and the
+// full ladder that follows has a time of its own, which grows with the number of photos it decodes.
 
 #include "Indexer/InteractionMonitor.h"
 #include "Probe/GridBuildProbe.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr std::chrono::seconds interactiveDeadline{180};
+// What the full ladder may take beyond interactiveDeadline: generous allowances per photo, not
+// expected timings. The minimum covers small shoots whose derivatives turn out not to decode, the
+// maximum ends a stuck ladder over a large shoot.
+constexpr std::chrono::milliseconds ladderTimePerCachedPhoto{50};
+constexpr std::chrono::milliseconds ladderTimePerRawPhoto{1000};
+constexpr std::chrono::seconds ladderMinimumTime{60};
+constexpr std::chrono::seconds ladderMaximumTime = std::chrono::hours{4};
 constexpr QSize windowSize{1280, 800};
 
 // Keeps the benchmark's window and state alive while the event loop runs.
@@ -43,6 +52,20 @@
         return anchor;
     }
 };
+
+// What the run is waiting for.
+enum class RunPhase {
+    interactive, // the grid is not interactive yet
+    fullLadder,  // the interactive rows are out, the full ladder is running
+    complete,    // the full ladder has finished; the probe ends the process
+};
+
+RunPhase currentPhase()
+{
+    if (GridBuildProbe::fullPhaseFinished())
+        return RunPhase::complete;
+    return GridBuildProbe::interactiveFinished() ? RunPhase::fullLadder : RunPhase::interactive;
+}
 
 struct Seeded {
     QList<Asset> assets;
@@ -72,6 +95,61 @@
     return seeded;
 }
 
+// What the full ladder should find: a photo with a derivative is read from the cache, every other
+// one from its camera file.
+GridBuildProbe::LadderCounts expectedLadder(const Seeded& seeded)
+{
+    return {.cached = seeded.warm, .raw = seeded.assets.size() - seeded.warm};
+}
+
+std::chrono::seconds ladderTime(const GridBuildProbe::LadderCounts& expected)
+{
+    const std::chrono::milliseconds estimate =
+        expected.cached * ladderTimePerCachedPhoto + expected.raw * ladderTimePerRawPhoto;
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(estimate), ladderMinimumTime,
+                      ladderMaximumTime);
+}
+
+// Ends the run with status 1 when the full ladder has not finished within its time from now.
+void startLadderDeadline(const GridBuildProbe::LadderCounts& expected)
+{
+    const std::chrono::seconds time = ladderTime(expected);
+    writeErrorLine(QStringLiteral("PERF_PROBE: grid-build is interactive, full ladder gets another %1s "
+                                  "(expected cached=%2 raw=%3)")
+                       .arg(time.count())
+                       .arg(expected.cached)
+                       .arg(expected.raw));
+    QTimer::singleShot(time, QCoreApplication::instance(), [time] {
+        if (!GridBuildProbe::isArmed() || currentPhase() == RunPhase::complete)
+            return;
+        writeErrorLine(QStringLiteral("PERF_PROBE: grid-build timed out waiting for the full ladder (%1s)")
+                           .arg(time.count()));
+        finishProcess(1);
+    });
+}
+
+// Ends the run with status 1 when the grid is not interactive in time; a run that is already in its
+// full ladder by then gets the ladder's deadline instead. The phase is read only when the timer
+// fires: polling for it would wake the GUI thread during the measured span.
+void startInteractiveDeadline(const GridBuildProbe::LadderCounts& expected)
+{
+    QTimer::singleShot(interactiveDeadline, QCoreApplication::instance(), [expected] {
+        if (!GridBuildProbe::isArmed())
+            return;
+        switch (currentPhase()) {
+        case RunPhase::interactive:
+            writeErrorLine(
+                QStringLiteral("PERF_PROBE: grid-build timed out waiting for interactive (180s)"));
+            finishProcess(1);
+        case RunPhase::fullLadder:
+            startLadderDeadline(expected);
+            return;
+        case RunPhase::complete:
+            return;
+        }
+    });
+}
+
 qsizetype readyCount(const QList<Asset>& assets)
 {
     return std::count_if(assets.cbegin(), assets.cend(),
@@ -95,6 +173,7 @@
 
     const Seeded seeded = seedFromDerivativeCache(snapshot->assets);
     const qsizetype total = seeded.assets.size();
+    const GridBuildProbe::LadderCounts ladder = expectedLadder(seeded);
     writeErrorLine(
         QStringLiteral("PERF_PROBE: grid-build warm-seed ready+deriv=%1 pending/no-deriv=%2 total=%3 "
                        "(real derivative cache READ-ONLY; in-memory ready rows, no upsert status wipe)")
@@ -138,16 +217,13 @@
                            .arg(order.size())
                            .arg(ready));
 
-        // Also ends a run whose interactive rows are out but whose full ladder has not finished.
-        QTimer::singleShot(interactiveDeadline, QCoreApplication::instance(), [] {
-            if (!GridBuildProbe::isArmed())
-                return;
-            writeErrorLine(QStringLiteral("PERF_PROBE: grid-build timed out waiting for interactive (180s)"));
-            finishProcess(1);
-        });
+        startInteractiveDeadline(ladder);
 
         QApplication::exec();
-        throw ProbeError(QStringLiteral("grid-build: NSApp.run returned without interactive signal"));
+        if (currentPhase() == RunPhase::interactive)
+            throw ProbeError(QStringLiteral("grid-build: NSApp.run returned without interactive signal"));
+        throw ProbeError(
+            QStringLiteral("grid-build: NSApp.run returned before the full ladder ended the process"));
     });
 }
 
